The palette tests look at too few bytes of the dac. The load test checks selected entries, and it skips the green of entries 0 to 63. The pulse, brighten and fade tests start from a dac without the palette loaded and watch one or two entries while the steps run. A step that also overwrites another entry, or that reaches the dac late, can therefore pass. Please make the palette tests check the complete dac after the load and after each animation step. Also cover pulses whose colour is not set yet, and the pulse and the red fade-in running together on one Screen.

The palette tests are about a 768-byte array: `Pc::dac` holds 256 entries of three bytes. The present tests sample it. The load test reads red and blue of entries 0 to 63 but skips green, and its table of fixed values names only some of the later entries. The animation tests sample even less, although these functions write to the dac again and again.

The pulse loop shows the gap best. It calls `pulse_text_colour` and `set_text_colour`, counts the step, and then looks only at `s.text_green()`. That value comes from the Screen's own table, so nothing in the loop says that the dac followed. The brighten loop has the same shape, and its one dac check comes after the loop, when green must be 63.

Two kinds of mistake get through. The first is a write that is too wide: if setting entry 64 also cleared entry 65, no animation test would notice, because none of them loads the palette and so entry 65 never holds its blue of 16 there. The second is a late write: a brighten step that updated the dac only on reaching 63 would satisfy the final check.

The fade test is stronger but still selective while it runs. After each step it reads the red of entries 159 and 136, and the loop over all 64 gradient entries comes only after step 62. Take entry 150, where g is 54. Its red should first become 1 at step 10. If step 10 missed it and step 11 raised it by two, the sampled entries and the final values would both still be right.

I want one comparison that every palette test can share: build the 768 bytes the dac should hold, change only the bytes a step is meant to change, and compare everything. `expect_dac` does the comparison. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong byte and reports the step, the entry and the component. A wide write then gives one readable failure per step and not hundreds.

The starting state matters as much as the comparison. The dac member is zero-initialised in its declaration, and `make_pc` probably leaves it so, which means a check that expects zero could hold even if nothing had been written. `load_over_marker` therefore fills the dac with 0xAA before it calls `load_palette`. Dac values are 6 bits wide, so 0xAA cannot be a legitimate colour, and a skipped entry stands out. This is the idea the `Planes` fixture already uses for the background.

The helper returns the expected bytes: the Screen's table in entries 0 to 159 and the marker above. `PaletteTable` has exactly 160 entries, so the load has no data for the remaining 96, and they should keep what they held. For the green of entries 0 to 63 this compares the dac with `s.palette`, not with an independent formula. It proves that the load carries green across, but it does not pin which greens the table should contain. I prefer that to guessing a rule for them.

An alternative is to assert a few neighbours, such as entries 63 and 65, in each test. That is shorter, but it only catches the overruns I happen to think of, and the fade would need its own list. Comparing `pc.dac` with an array in a single `EXPECT_EQ` would be complete, but its failure output would be a long container print in which the wrong entry is hard to find.

For the pulse, the expected green follows from the counts the test already explains: it starts at 40, takes 23 steps to 63 and 63 more to 0. After step `steps` it is 40 + `steps` up to step 23, and 86 - `steps` from then on. Step 1 gives 41 in byte 193, step 23 gives 63, step 24 gives 62 and step 86 gives 0. Today a dac that still held 40 after step 1 would go unnoticed inside the loop; with the complete comparison it fails at step 1, entry 64, component 1. I do not pin what a pulse after step 86 does, because the loop ends there and these lines do not settle how the turn at the bottom behaves.

For brightening, green is set to 50 in the table after the load, so the dac still shows 40 before the first step. The first step must then bring byte 193 to 51, and the thirteenth to 63. Red and blue of entry 64 and all other entries must stay as loaded. I stop at 63 here too, since the test says nothing about a further step.

The fade rule is already written in the test's comment: the red of entry 96 + g is max(0, g + k - 63) after step k. `put_gradient_reds` applies it to all 64 gradient entries. At step 24, entry 136 becomes 1 and entry 159 becomes 24, while entry 135 is still 0. The two existing sampled checks remain, because they state the rule in a form that is easy to read.

Two further cases belong with this. Pulsing three times without setting the text colour should leave the dac at 40 while the table reaches 43, and setting it once should then show 43; this pins the split between the two functions. Running the pulse and the fade together for 23 rounds on one Screen checks that neither disturbs the other. Reloading the table afterwards must give the same bytes, which shows that both animations keep their colours in the Screen and not only in the dac. I infer this last point for the fade from its taking a non-const `Screen&`.

The includes need `<algorithm>` for `std::copy`, which also covers the `std::max` the fade test already uses, and `<array>` for the dac type. The opening comment should say that the palette tests compare all 256 entries, so that a later test follows the same habit. The existing expectations stay in place, and the new ones only add to them. The cost is 768 byte comparisons per step over at most 86 steps in a test, which is about half of the 131072 comparisons that each loop over 65536 offsets makes in the backdrop tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the backdrop, the text band and the palette by comparing whole planes and palette entries
  * with values computed here. Palette changes are made in a Screen and read back from the dac of a
- * Pc, where three consecutive bytes hold one entry's red, green and blue.
+ * Pc, where three consecutive bytes hold one entry's red, green and blue. The palette tests compare
+ * all 256 entries of the dac, so a step that also changes another entry fails.
  */
 #include "core/screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korva {
@@ -25,6 +28,34 @@
     if (r < 64) return static_cast<uint8_t>(159 - r);
     if (r >= 136 && r < 200) return static_cast<uint8_t>(96 + r - 136);
     return 0;
+}
+
+using Dac = std::array<uint8_t, kDacEntries * 3>;
+
+// Loads the palette over a dac filled with 0xAA, which is no 6-bit colour, so entries that the load
+// skips would show. Returns the bytes the dac must then hold: the table, and 0xAA above entry 159.
+Dac load_over_marker(const Screen& s, Pc& pc) {
+    pc.dac.fill(0xAA);
+    load_palette(s, pc);
+    Dac expected;
+    expected.fill(0xAA);
+    std::copy(s.palette.begin(), s.palette.end(), expected.begin());
+    return expected;
+}
+
+// Compares the whole dac and stops at the first byte that differs.
+void expect_dac(const Pc& pc, const Dac& expected, int step) {
+    for (int i = 0; i < kDacEntries * 3; ++i) {
+        ASSERT_EQ(pc.dac[i], expected[i])
+            << "step " << step << ", entry " << i / 3 << ", component " << i % 3;
+    }
+}
+
+// Puts in the gradient's red after step k of the fade-in: max(0, g + k - 63) for entry 96 + g.
+void put_gradient_reds(Dac& expected, int k) {
+    for (int g = 0; g < kGradientCount; ++g) {
+        expected[(kGradientFirst + g) * 3] = static_cast<uint8_t>(std::max(0, g + k - 63));
+    }
 }
 
 TEST(Backdrop, BandsThenSnapshotOfAllBytes) {
@@ -61,7 +92,8 @@
 TEST(Palette, InitialTableAndLoad) {
     Screen s;
     Pc pc = make_pc();
-    load_palette(s, pc);
+    const Dac expected = load_over_marker(s, pc);
+    expect_dac(pc, expected, 0);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(pc.dac[i * 3], i);
         EXPECT_EQ(pc.dac[i * 3 + 2], i);
@@ -80,10 +112,14 @@
     Pc pc = make_pc();
     int steps = 0;
     int reached_63 = 0;
+    Dac expected = load_over_marker(s, pc);
     do {
         pulse_text_colour(s);
         set_text_colour(s, pc);
         ++steps;
+        // Green is 41 after step 1, 63 after step 23, 62 after step 24 and 0 after step 86.
+        expected[64 * 3 + 1] = static_cast<uint8_t>(steps <= 23 ? 40 + steps : 86 - steps);
+        expect_dac(pc, expected, steps);
         if (s.text_green() == 63 && reached_63 == 0) reached_63 = steps;
     } while (s.text_green() != 0 && steps < 1000);
     // Green starts at 40, so 23 steps reach 63 and 63 more reach 0, 86 in all: the turn at the top
@@ -97,11 +133,14 @@
 TEST(Palette, BrightenFrom50Reaches63In13Steps) {
     Screen s;
     Pc pc = make_pc();
+    Dac expected = load_over_marker(s, pc);
     s.text_green() = 50;
     int steps = 0;
     while (s.text_green() != 63) {
         brighten_text_step(s, pc);
         ++steps;
+        expected[64 * 3 + 1] = static_cast<uint8_t>(50 + steps);
+        expect_dac(pc, expected, steps);
     }
     EXPECT_EQ(steps, 13);
     EXPECT_EQ(pc.dac[64 * 3 + 1], 63);
@@ -110,6 +149,7 @@
 TEST(Palette, RedFadeInEndsAtGMinusOne) {
     Screen s;
     Pc pc = make_pc();
+    Dac expected = load_over_marker(s, pc);
     // The argument runs from 63 down to 2, and step k raises the red of the entries with g >= 64 -
     // k by one. Entry 96 + 40 therefore stays at 0 until k = 24, when 40 + 24 - 63 = 1.
     for (int k = 1; k <= 62; ++k) {
@@ -117,6 +157,8 @@
         // After step k the red of entry 96 + g is max(0, g + k - 63).
         EXPECT_EQ(pc.dac[(96 + 63) * 3], k);
         EXPECT_EQ(pc.dac[(96 + 40) * 3], std::max(0, 40 + k - 63));
+        put_gradient_reds(expected, k);
+        expect_dac(pc, expected, k);
     }
     for (int g = 0; g < 64; ++g) {
         EXPECT_EQ(pc.dac[(96 + g) * 3], std::max(0, g - 1)) << g;
@@ -125,5 +167,36 @@
     }
 }
 
+TEST(Palette, PulseShowsOnlyOnceTheTextColourIsSet) {
+    Screen s;
+    Pc pc = make_pc();
+    Dac expected = load_over_marker(s, pc);
+    // Three pulses take the table's green from 40 to 43 while the dac still holds 40.
+    for (int k = 1; k <= 3; ++k) pulse_text_colour(s);
+    EXPECT_EQ(s.text_green(), 43);
+    expect_dac(pc, expected, 0);
+    set_text_colour(s, pc);
+    expected[64 * 3 + 1] = 43;
+    expect_dac(pc, expected, 3);
+}
+
+TEST(Palette, PulseAndRedFadeInRunTogether) {
+    Screen s;
+    Pc pc = make_pc();
+    Dac expected = load_over_marker(s, pc);
+    // 23 rounds take the text's green from 40 to 63 and the red of entry 159 from 0 to 23.
+    for (int k = 1; k <= 23; ++k) {
+        pulse_text_colour(s);
+        set_text_colour(s, pc);
+        fade_gradient_step(s, pc, static_cast<uint16_t>(64 - k));
+        expected[64 * 3 + 1] = static_cast<uint8_t>(40 + k);
+        put_gradient_reds(expected, k);
+        expect_dac(pc, expected, k);
+    }
+    // Both animations keep their colours in the Screen, so loading it again changes nothing.
+    load_over_marker(s, pc);
+    expect_dac(pc, expected, 23);
+}
+
 }  // namespace
 }  // namespace korva
